When a path comparison in the tree tests fails, the output is hard to act on. Hashes in the random tests are printed in decimal or not at all, although distance counts differing bits. Large path sets are dumped side by side and cut off, so the wrong path may not appear. The equal-hash cases name only their first put, and the checks that a taken photo stays taken don't say what came back. The failure text in these places should name the paths that differ and enough context to replay the query. What passes and fails must stay the same.

These tests decide correctly, but they explain themselves poorly. The two random tests compare a set of paths from the tree with a set from the model, and the reader of a failure needs three things: which path is wrong, which hash was asked for, and how far apart the two are. The present text gives little of that, so anyone investigating has to rebuild the photos and print the values by hand.

The first weakness is the sets themselves. ASSERT_EQ on two containers prints both of them, and GoogleTest's container printer stops after 32 elements. A wide threshold on random photos can probably return far more than that. If the single differing path sorts late, both printed halves look identical and the message says only that they are not equal. Even below 32 elements, the reader has to compare two long lines by eye.

The second weakness is the hash. The fresh-tree test streams term as a plain integer, so a term of 0x8000000000000001 appears as 9223372036854775809. The distance is a count of differing bits, and decimal digits hide bits completely. The consuming test doesn't print the hash at all; it gives the threshold and p.path, and the path has to be traced back to its hash before the query can be repeated.

I want one comparison helper, samePaths, which returns a GoogleTest AssertionResult. It succeeds exactly when got == want, the same condition that ASSERT_EQ applies today, so nothing becomes looser. On failure it states both sizes and then lists the paths that are wanted but absent as missing, and those that are returned but not wanted as unexpected. Because only differences are listed, the list has no need of a cut-off.

For the random tests I also want the distance beside each wrong path, because it points at the likely cause. A missing path at exactly the threshold suggests a bound that is off by one, while one well inside suggests that a subtree is skipped or that an entry was taken too early. So samePaths optionally accepts the term and the photos, and a small function, described, looks the path up there. Take the term 0xf0f7, threshold 3 and a stored hash 0xf0f0 whose path the tree fails to return. Today the fresh-tree text ends with threshold 3 term 61687. The new text has a missing line for that path with hash 0x000000000000f0f0 and distance 3, followed by the term as 0x000000000000f0f7.

I considered building a map from path to distance before each comparison, which would make the lookup simpler. That would do the work for each passing query as well, and passing is the normal case. A linear search that runs only after a mismatch costs nothing on a green run. The distance comes from std::popcount on the XOR and not from calculateHamming, because a failure text should not depend on the class under test.

The hash format is a choice between binary and hex. Sixty-four binary digits show the bits directly, but two such numbers in one message are hard to take in, and they are clumsy to copy. Hex padded to 16 digits keeps the positions aligned, and with its 0x prefix it can be pasted straight into a new test. This needs the stream manipulators, so iomanip and sstream join the includes.

The consuming test has a difficulty of its own. Queries mark nodes as chosen and never return them again, so a result depends on the queries before it as well as on the hash and threshold. A hash alone doesn't reproduce such a failure. I therefore add the position of the query and the number of photos, computed from the address of p within photos, since the loop has no index. The count starts at 1, so the first photo reads as query 1. The nonEmpty check after that loop now prints only a bare number such as 5, and it should say in words that no query returned a path at that threshold.

In the fresh-tree test the term is a stored hash when i is odd and a random number otherwise. That difference matters when reading a failure, because a stored term should at least find its own photo. The message can say stored or unseen using the same i % 2 condition that picks the term. I bring the tree's result into a local variable first, which keeps the assertion line short.

The equal-hash cases print c.puts.front() for the sameName check and no case at all for the neighbouring checks. The case that puts /p/a.jpg and then /p/a.jpg 2.jpg prints /p/a.jpg, and any other case with that first put would print the same. A SCOPED_TRACE at the top of the loop body, holding the whole list of puts, attaches the full case to each check in the iteration. The front() text is then redundant and can go.

The hand-traced tree has three checks of the form tree.query(...).empty(), two of them made after photos have been taken. When one fails, GoogleTest reports that the value was false and doesn't show which path came back, although that path is the whole point. Comparing against an empty Paths with samePaths lists it as unexpected. I add a short text that says which photos the earlier queries had already taken. The two set comparisons beside them switch as well, so that the block reads uniformly. No photos are passed there, so the paths appear without distances, which is acceptable because the paths themselves are few and the term stands in the printed expression.

The risks are small. Each query must still run exactly once per check, because running it a second time would return nothing; as a function argument it is evaluated once. The braces in Paths{...} contain commas, but they sit inside the parentheses of the samePaths call, so the macro still sees one argument. No separate test of the helper is needed, but it is worth forcing a mismatch once locally to read the resulting text.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
     std::uint64_t hash;
     std::string path;
 };
+
+// Hashes differ by bits, which decimal digits hide, so failure texts give all 16 hex digits, ready
+// to paste into a test.
+std::string asHex(std::uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash;
+    return out.str();
+}
+
+// A path with its hash and distance from term, if it is among photos. The distance tells at a
+// glance whether a wrong path sits right at the threshold or far from it.
+std::string described(const std::string& path, std::uint64_t term,
+                      const std::vector<Photo>& photos) {
+    const auto it = std::find_if(photos.begin(), photos.end(),
+                                 [&](const Photo& p) { return p.path == path; });
+    if (it == photos.end()) return path;
+    return path + " (hash " + asHex(it->hash) + ", distance " +
+           std::to_string(std::popcount(it->hash ^ term)) + ")";
+}
+
+// Equality of two path sets, with a failure text that names just the paths they disagree on. The
+// stock text prints both sets and cuts each one off after 32 paths, which can hide the wrong one.
+// Without photos the paths are listed alone.
+::testing::AssertionResult samePaths(const Paths& got, const Paths& want, std::uint64_t term = 0,
+                                     const std::vector<Photo>& photos = {}) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " paths, want " << want.size();
+    for (const auto& path : want)
+        if (!got.contains(path)) result << "\n  missing: " << described(path, term, photos);
+    for (const auto& path : got)
+        if (!want.contains(path)) result << "\n  unexpected: " << described(path, term, photos);
+    return result;
+}
 
 // Clusters of near hashes (a few bits flipped), exact copies and loners, so that every threshold
 // finds something and the tree has both deep chains and equal-hash nodes.
@@ -118,11 +154,13 @@
             // non-empty clusters provide it.
             tree.root->query(p.hash, p.path, threshold, results);
             const Paths got = sorted(results);
-            ASSERT_EQ(got, model.query(p.hash, threshold, true))
-                << "threshold " << threshold << " at " << p.path;
+            // Earlier queries decide what this one may still return, so the text gives its position.
+            ASSERT_TRUE(samePaths(got, model.query(p.hash, threshold, true), p.hash, photos))
+                << "query " << (&p - photos.data()) + 1 << " of " << photos.size()
+                << ", threshold " << threshold << ", hash " << asHex(p.hash) << " of " << p.path;
             nonEmpty += !got.empty();
         }
-        EXPECT_GT(nonEmpty, 0u) << threshold;
+        EXPECT_GT(nonEmpty, 0u) << "no query returned a path at threshold " << threshold;
     }
 }
 
@@ -139,8 +177,10 @@
             for (const auto& p : photos)
                 tree.put(p.hash, p.path);
             const std::uint64_t term = i % 2 ? photos[i].hash : rng(); // stored and unseen terms
-            ASSERT_EQ(sorted(tree.query(term, "", threshold)), model.query(term, threshold, false))
-                << "threshold " << threshold << " term " << term;
+            const Paths got = sorted(tree.query(term, "", threshold));
+            ASSERT_TRUE(samePaths(got, model.query(term, threshold, false), term, photos))
+                << "threshold " << threshold << ", " << (i % 2 ? "stored" : "unseen") << " term "
+                << asHex(term);
         }
     }
 }
@@ -163,15 +203,18 @@
         {{"/p/x.png", "/p/c.png", "/p/b.png"}, "/p/x.png", {"/p/c.png", "/p/b.png"}},
     };
     for (const auto& c : cases) {
+        // Several cases begin with the same path, so a failure names the whole list of puts.
+        SCOPED_TRACE("puts " + ::testing::PrintToString(c.puts));
         BKTreeService tree;
         for (const auto& p : c.puts)
             tree.put(0xF0F0, p);
         // The checks below dereference the root, so the test has to stop here if there is none.
         ASSERT_TRUE(tree.root);
         EXPECT_EQ(tree.root->name, c.name);
-        EXPECT_EQ(tree.root->sameName, c.sameName) << c.puts.front();
+        EXPECT_EQ(tree.root->sameName, c.sameName);
         EXPECT_TRUE(tree.root->children.empty());
-        EXPECT_EQ(sorted(tree.query(0xF0F0, "", 0)), Paths(c.puts.begin(), c.puts.end()));
+        const Paths want(c.puts.begin(), c.puts.end());
+        EXPECT_TRUE(samePaths(sorted(tree.query(0xF0F0, "", 0)), want));
     }
 }
 
@@ -190,12 +233,15 @@
     EXPECT_EQ(tree.root->children.at(1)->name, "/one.jpg");
 
     // Neither the root nor /four.jpg is in range, yet the grandchild within range is reached.
-    EXPECT_EQ(sorted(tree.query(0b110111, "", 1)), (Paths{"/deep.jpg"}));
+    EXPECT_TRUE(samePaths(sorted(tree.query(0b110111, "", 1)), Paths{"/deep.jpg"}));
     // Taken once, never again; the rest stays available.
-    EXPECT_TRUE(tree.query(0b10111, "", 0).empty());
+    EXPECT_TRUE(samePaths(sorted(tree.query(0b10111, "", 0)), Paths{}))
+        << "the query above already took /deep.jpg";
     // /four.jpg is at exactly 4 and is included; /deep.jpg is at 4 too but was taken above.
-    EXPECT_EQ(sorted(tree.query(0b0000, "", 4)), (Paths{"/root.jpg", "/one.jpg", "/four.jpg"}));
-    EXPECT_TRUE(tree.query(0b0000, "", 64).empty());
+    EXPECT_TRUE(samePaths(sorted(tree.query(0b0000, "", 4)),
+                          Paths{"/root.jpg", "/one.jpg", "/four.jpg"}));
+    EXPECT_TRUE(samePaths(sorted(tree.query(0b0000, "", 64)), Paths{}))
+        << "the queries above already took all four photos";
 }
 
 TEST(BKTreeServiceTest, DistanceCountsDifferingBits) {
